The snapshot tests work with a single date, so nothing checks that snapshots of different days stay apart. A save or delete that also wiped other days would go unnoticed, and shops would lose stock history. Please cover two days side by side: saving a new day, replacing it, deleting one of two days, and the order in which the dates are listed.

The fixture offers one date, `day`, whose key is "2024.03.05", and the final checks here delete the snapshot of that one day and expect `SnapshotDates` to be empty. With a single day in `cikkment`, that check cannot tell a correct `DeleteSnapshot` from one that empties the whole table. Both return `count`, and both leave no dates behind. The same blind spot probably applies to replacing a snapshot, because a replacement has to remove the old rows of its day first, and there is no second day whose rows could go missing.

The header promises more than this: one snapshot per day, saving again replaces that day's rows, and `SnapshotDates` is ascending. None of these promises can be tested properly without a second day. I therefore want a second date in the fixture, `nextDay`, next to `day`, and two tests that keep both snapshots in the table. I prefer separate tests to extending the failure test, because that one installs a trigger that aborts the insert of KALAPACS, so no further day could be saved there without dropping the trigger first.

The first test covers saving. The earlier day is stored with KALAPACS at 6, the stock is then set to 77, and the flow runs for `nextDay` with one answer queued. Exactly two entries must be shown, the confirmation and the closing message, since the new day has nothing to replace. If the flow asked a second time, the scripted user would also fail the test for lack of an answer. After that, `stockIn` must give 6 for the earlier day and 77 for the later one. Next the stock becomes 88 and `nextDay` is replaced with two yes answers. The later day must then read 88, while the earlier day still has all its rows and its 6. If the replacement cleared every day, `stockIn` would return -99 for the earlier day and the test would fail. The 6 comes from the demo shop data, so it has to agree with what the other KALAPACS checks rely on.

The second test covers deletion and the listing. I save the later day first, so a list in insertion order would give "2024.03.06" before "2024.03.05" and fail the comparison. Deleting the earlier day must return the number of rows that its save reported. `SnapshotExists` must then be false for the earlier day and true for the later one. No stock changes between the two saves, and every live item is included, so both days hold the same number of rows and `count` also serves as the expected size of the remaining snapshot. A delete that ignored its `datum` would return twice `count` and leave `rows(second)` at 0.

The program itself needs no change, because these expectations follow from the contract in the header. The comparison with a two-element `QStringList` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma within the braces. I leave out deleting a day that has no snapshot, because the header does not spell out that case.

@@ -32,6 +32,8 @@
     }
     // SnapshotDay turns this date into the "2024.03.05" key the rows are stored under.
     const QDate day{2024, 3, 5};
+    // The day after, for the tests that keep two snapshots side by side.
+    const QDate nextDay{2024, 3, 6};
     // The flow's questions take the answers in order, and every message shown is recorded with its
     // kind and text.
     ScriptedInteraction user;
@@ -98,3 +100,39 @@
     EXPECT_EQ(DeleteSnapshot(db(), datum), count);
     EXPECT_TRUE(SnapshotDates(db()).isEmpty());
 }
+
+// A new day needs no replacement question even though an earlier day is stored, and neither saving
+// nor replacing the new day touches the rows of the earlier one.
+TEST_F(SnapshotTest, AnotherDayIsSavedBesideTheEarlierOne)
+{
+    const QString first = SnapshotDay(day);
+    const QString second = SnapshotDay(nextDay);
+    const int count = SaveSnapshot(db(), first);
+    ExecSql(db(), QStringLiteral("UPDATE cikkszam SET db=77 WHERE cikkszam='KALAPACS'"));
+    user.answers << true;
+    ASSERT_TRUE(SaveSnapshotFlow(db(), nextDay));
+    EXPECT_EQ(user.shown.size(), 2);         // the confirmation and the closing message
+    EXPECT_EQ(stockIn(first, QStringLiteral("KALAPACS")), 6);
+    EXPECT_EQ(stockIn(second, QStringLiteral("KALAPACS")), 77);
+
+    ExecSql(db(), QStringLiteral("UPDATE cikkszam SET db=88 WHERE cikkszam='KALAPACS'"));
+    user.answers << true << true;
+    ASSERT_TRUE(SaveSnapshotFlow(db(), nextDay));
+    EXPECT_EQ(rows(first), count);
+    EXPECT_EQ(stockIn(first, QStringLiteral("KALAPACS")), 6);
+    EXPECT_EQ(stockIn(second, QStringLiteral("KALAPACS")), 88);
+}
+
+// The later day is saved first, so the ascending order of the dates is not the order of saving.
+TEST_F(SnapshotTest, DeletingOneDayKeepsTheOther)
+{
+    const QString first = SnapshotDay(day);
+    const QString second = SnapshotDay(nextDay);
+    SaveSnapshot(db(), second);
+    const int count = SaveSnapshot(db(), first);
+    EXPECT_EQ(SnapshotDates(db()), (QStringList{first, second}));
+    EXPECT_EQ(DeleteSnapshot(db(), first), count);
+    EXPECT_FALSE(SnapshotExists(db(), first));
+    EXPECT_TRUE(SnapshotExists(db(), second));
+    EXPECT_EQ(rows(second), count);
+}
